With the in-process bus in queued mode, two windows that keep answering each other make deliverQueued run forever, so a test hangs without a clue. Such an endless exchange should end in an exception that identifies the next waiting message and its sender. Ordinary exchanges and large backlogs should drain as before.

deliverQueued loops while queue_ is not empty, and a message that a handler queues during delivery goes out in the same call. That is what a request and its reply need, but nothing bounds it. If two handlers each answer every message with another one, each round pops one entry and gains one, so the queue never empties. It does not grow either, so even memory use gives no hint. This bus serves tests and benchmarks, where a hang is the least helpful way to learn about a reply loop.

I want the drain to give up after a very large number of follow-up messages. Returning n early would be simpler, but callers in the tests invoke deliverQueued as a plain statement and would carry on with messages undelivered. An exception cannot be overlooked like that. A limit passed by the caller would need a different declaration, and a fixed one is enough here. I choose ten million, which is probably far beyond any real exchange and still reached fairly soon.

The limit must not punish a big backlog, so I add the queue size at entry to it. With three waiting messages and handlers that send nothing, the call returns 3 today and still returns 3, well below its limit of 10,000,003. With one waiting message and two windows that always reply, today's call never returns. With the limit it delivers 10,000,001 messages and then throws, because another message is waiting.

I check before the pop, so the message named in the exception stays in the queue and pending() gives 1 in that second example. The text carries the numeric identifier beside the name, since messageName is empty for an identifier that was not registered, such as WindowGone. A test should pin down the exception and the remaining message for a reply loop, and the returned count for a finite chain of replies.

@@ -7,9 +7,16 @@
  */
 #include "platform/inproc/InProcBus.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace platform {
+
+namespace {
+// How many messages handlers may queue during one deliverQueued call before it is taken for an
+// endless exchange, such as two windows that answer each other's every message.
+constexpr std::size_t MaxFollowUps = 10'000'000;
+} // namespace
 
 class InProcBus::Window final : public BusWindow {
 public:
@@ -113,9 +120,19 @@
 
 std::size_t InProcBus::deliverQueued() {
     std::size_t n = 0;
+    // The messages waiting now do not count as follow-ups, however many they are.
+    const std::size_t limit = queue_.size() + MaxFollowUps;
     // Emptiness is checked each round, so messages that handlers queue during delivery go out in
-    // this same call, after the ones already waiting.
+    // this same call, after the ones already waiting, until the limit is reached.
     while (!queue_.empty()) {
+        if (n == limit) {
+            // Not popped: the message named here is still pending for whoever catches this.
+            const Pending& next = queue_.front();
+            throw std::runtime_error("InProcBus: endless exchange, next message is '" +
+                                     messageName(next.msg.id) + "' (" +
+                                     std::to_string(next.msg.id) + ") from window " +
+                                     std::to_string(next.from));
+        }
         // Copied out because pop_front destroys the element before delivery begins.
         Pending p = queue_.front();
         queue_.pop_front();
